The list box tests say too little about the order of entries. Nothing exercises SortEntries, InsertEntry or FindEntry, and the content identifier test claims table order while checking only the count, the two old entries and a lower bound on the first new value. A reversed or shuffled block would pass. Please cover sorting by every ListSortKind, inserting and finding entries, and what a shown list draws and selects after its entries are sorted or inserted. Also check the full sequence of content identifier entries, both inserted and appended. Operators pick by row, so a wrong order selects the wrong thing.

The list box hands its owner a value, and the operator chooses that value by touching a row. Whatever decides which entry sits in which row is therefore part of the control's contract. CGdiListbox offers SortEntries, InsertEntry and FindEntry for this, together with FillFromContentIds and its insert position. I want the tests to pin the order these functions produce.

The clearest weakness is in the content identifier test. Its name promises table order, but after the insertion at index 1 it checks the count, that value 100 is still at index 0, that value 101 has moved to 1 + expected, and that the entry at index 1 has a value of at least 4003 and the Natural sort kind. None of this looks at the entries between index 1 and the last one.

Suppose three identifiers match, say 4003, 4005 and 4006. The present checks accept the values 100, 4003, 4005, 4006, 101, but they accept 100, 4006, 4005, 4003, 101 just as readily, because 4006 is also at least 4003 and both ends are right. They would even accept the same identifier three times. Comparing the whole sequence accepts the first list and rejects the other two.

The loop that computes the expectation already visits the table by index and applies the filter, but it keeps only a counter. I let it collect the identifiers instead and derive the count from the vector, so the existing checks on expected keep their meaning. GetContentIdByIndex is documented as returning rows in id order, so the collected vector is the table order. The guard that more than one identifier matches now matters more, since a single identifier would say nothing about order.

This comparison relies on the value of a content identifier entry being the identifier itself. The existing lower bound of 4003 on that value points the same way, and ContentIdEntry takes nothing but the identifier, so it is very probably so. I keep the older checks as well, because they give a more direct message when only an end is wrong.

FillFromContentIds also appends when the position is negative. The test does call it with -1, but with ranges and masks that match no row, so appending is never seen to add anything. A second list with two plain entries and the same matching range covers it: the expected values are 100, 101 and then the identifiers. For the position past the end I compare the sequence again after the call, so a dropped block must leave the order alone as well as the count.

For sorting, I want one set of entries that each sort kind arranges differently, so that no kind can pass by behaving like another. The four entries are "tray10", "bin7", "Tray3" and "tray2" with the values 100 to 103 and the numbers 2, 2, 3 and 1. The original order is not the answer for any kind, so a sort that does nothing fails in every case.

Plain order goes by character code, so the capital T comes first and "tray10" precedes "tray2", which gives 102, 101, 100, 103. Natural order ignores case and reads digits by value, so it gives "bin7", "tray2", "Tray3", "tray10", that is 101, 103, 102, 100. Number order gives 103, then the two entries with number 2 in the order they were added, then 102. With NumberThenText the tie is broken by text, so "bin7" moves ahead of "tray10" and the result is 103, 101, 100, 102.

The tie under Number rests on the documented stability of SortListEntries, which sorts with neighbour swaps. I give all four entries of a list the same kind. The comments say both that the first entry's kind decides and that Less goes by the entry's own kind, and Less is explicitly no strict weak order across kinds. A mixed list would pin down something the interface does not promise clearly. The Natural case also needs SetSortKind to build the natural key of an entry constructed as Plain. That is probably why it is not a simple inline setter, but it is worth checking.

InsertEntry is documented as inserting before the index, or at the end when the index is past it, and as returning the entry's index. I check the returned indexes and the resulting order for the front, the middle and an index far past the end. FindEntry and SelectValue both promise the first entry with a value, which only means something when a value occurs twice. So I insert a second 101 ahead of the old one, and both must then arrive at index 1. I do not expect anything about an existing selection after an insertion, because the interface does not say whether it follows its entry.

Checks on the vector alone would miss a list that sorts its entries and then draws or hits stale rows. Two further tests therefore use a created window. After SortEntries and UpdateRows, a tap in each of the four filled rows must select the value that natural order puts there. With rows starting at y 10 and 40 apart, the taps at y 20, 60, 100 and 140 fall in rows 0 to 3. The page must hear nothing from the sorting itself and exactly one selection change per tap.

The insertion test starts with three entries, so the background cells read 1, 1, 1, 0, 0. After an entry goes in at index 1 and UpdateRows has run, the fourth row must change from the empty cell to a filled one. A tap on row 1 must then select the new value 200, and a tap on row 2 must select 101, which was in row 1 before. Tapping both rows distinguishes a real shift from an entry that merely replaced its neighbour.

Several tests now need the values in list order and the cells of all five rows, so both readings belong in the fixture. The existing drawing test spells out five RowCell calls and can use the shared reading with the same expected vector. I considered comparing texts instead of values, but content identifier labels are translated and would tie the order check to the language in use. Values are also what the owner actually receives. The file already uses std::make_unique without including <memory>, and since the new code uses it more, I include the header directly.

I considered testing the order on CListEntry::Less or SortListEntries directly, which would be shorter. That would test the comparison but not the list, and this file's job is the control: what it holds, what it shows and what a tap returns. Nothing in the program has to change for any of this, as every expectation follows from the documented interface or from behaviour the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // The list box: rows per page, selection and scrolling, taps on rows and check boxes, the scroll
-// buttons' repeat, the row-button notifications and the entries of content identifiers.
+// buttons' repeat, the row-button notifications, the order of sorted and inserted entries and the
+// entries of content identifiers.
 
 #include "ui/controls/CGdiListbox.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +83,43 @@
     // The background cell shown at the right end of row `row`, or -1.
     int RowCell(int row) { return controltest::CellOfPixel(h.PixelAt(kListX + 245, kListY + 30 + 40 * row)); }
 
+    // The background cells of the page's five rows, from the top.
+    std::vector<int> RowCells()
+    {
+        std::vector<int> cells;
+        for (int row = 0; row < 5; ++row) {
+            cells.push_back(RowCell(row));
+        }
+        return cells;
+    }
+
+    // The values of the entries in list order.
+    static std::vector<int> EntryValues(const CGdiListbox& list)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < list.Count(); ++i) {
+            values.push_back(list.EntryAt(i)->Value());
+        }
+        return values;
+    }
+
+    // Four entries with the values 100 to 103, which each sort kind puts in an order of its own.
+    void AddTrays(CGdiListbox& list, ListSortKind kind)
+    {
+        struct Tray {
+            WStringView text;
+            int number;
+        };
+        const Tray trays[] = {{u"tray10", 2}, {u"bin7", 2}, {u"Tray3", 3}, {u"tray2", 1}};
+        int value = 100;
+        for (const Tray& tray : trays) {
+            auto entry = std::make_unique<CListEntry>(WString(tray.text), value++);
+            entry->SetNumber(tray.number);
+            entry->SetSortKind(kind);
+            list.AddEntry(std::move(entry));
+        }
+    }
+
     void Fill(CGdiListbox& list, int count)
     {
         // Letters and values start again at A and 100 on each call, so a second Fill of the same
@@ -152,6 +191,45 @@
     EXPECT_TRUE(m_page.Take().empty());
 }
 
+TEST_F(ListboxTest, SortEntriesOrdersByTheSortKind)
+{
+    struct Case {
+        ListSortKind kind;
+        std::vector<int> values;
+    };
+    const Case cases[] = {
+        {ListSortKind::Plain, {102, 101, 100, 103}},           // Tray3, bin7, tray10, tray2
+        {ListSortKind::Natural, {101, 103, 102, 100}},         // bin7, tray2, Tray3, tray10
+        {ListSortKind::Number, {103, 100, 101, 102}},          // equal numbers stay as they were added
+        {ListSortKind::NumberThenText, {103, 101, 100, 102}},  // equal numbers go by their text
+    };
+    for (const Case& c : cases) {
+        CGdiListbox list(0);
+        AddTrays(list, c.kind);
+        list.SortEntries();
+        EXPECT_EQ(EntryValues(list), c.values) << "sort kind " << int(c.kind);
+    }
+}
+
+TEST_F(ListboxTest, InsertEntryPutsAnEntryBeforeTheIndexOrAtTheEnd)
+{
+    const auto entry = [](int value) { return std::make_unique<CListEntry>(WString(u"New"), value); };
+    CGdiListbox list(0);
+    Fill(list, 2);
+    EXPECT_EQ(list.AddEntry(entry(200)), 2);
+    EXPECT_EQ(list.InsertEntry(0, entry(201)), 0);
+    EXPECT_EQ(list.InsertEntry(2, entry(202)), 2);
+    EXPECT_EQ(list.InsertEntry(50, entry(203)), 5);  // past the end
+    EXPECT_EQ(EntryValues(list), (std::vector<int>{201, 100, 202, 101, 200, 203}));
+
+    // Of two entries with the same value the one nearer the top is found and selected.
+    EXPECT_EQ(list.InsertEntry(1, entry(101)), 1);
+    EXPECT_EQ(list.FindEntry(101), list.EntryAt(1));
+    EXPECT_TRUE(list.SelectValue(101));
+    EXPECT_EQ(list.GetSelectedIndex(), 1);
+    EXPECT_EQ(list.FindEntry(999), nullptr);
+}
+
 TEST_F(ListboxTest, ATapSelectsTheRowUnderItAndTheCheckBoxToggles)
 {
     CGdiListbox list(0);
@@ -191,6 +269,45 @@
             EXPECT_EQ(list.EntryAt(c.selected)->Check(), c.check) << c.x << "," << c.y;
         }
     }
+}
+
+TEST_F(ListboxTest, ATapAfterSortingSelectsTheEntryNowInThatRow)
+{
+    CGdiListbox list(0);
+    AddTrays(list, ListSortKind::Natural);
+    ASSERT_TRUE(list.Create(m_page, kListX, kListY, kListId));
+    h.RunUntilIdle();
+    list.SortEntries();
+    list.UpdateRows();
+    h.RunUntilIdle();
+    EXPECT_TRUE(m_page.Take().empty());
+    const std::vector<int> sorted{101, 103, 102, 100};
+    for (int row = 0; row < 4; ++row) {
+        TapList(100, 20 + 40 * row);
+        EXPECT_EQ(list.GetSelectedIndex(), row);
+        EXPECT_EQ(list.GetSelectedValue(), sorted[std::size_t(row)]) << row;
+    }
+    EXPECT_EQ(list.GetSelectedText(), u"tray10");
+    EXPECT_EQ(m_page.Take().size(), 4u);  // one selection change per tap
+}
+
+TEST_F(ListboxTest, AnEntryInsertedIntoAShownListTakesItsRow)
+{
+    CGdiListbox list(0);
+    Fill(list, 3);
+    ASSERT_TRUE(list.Create(m_page, kListX, kListY, kListId));
+    h.RunUntilIdle();
+    EXPECT_EQ(RowCells(), (std::vector<int>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(list.InsertEntry(1, std::make_unique<CListEntry>(WString(u"Between"), 200)), 1);
+    list.UpdateRows();
+    h.RunUntilIdle();
+    EXPECT_EQ(RowCells(), (std::vector<int>{1, 1, 1, 1, 0}));
+    TapList(100, 60);
+    EXPECT_EQ(list.GetSelectedValue(), 200);
+    EXPECT_EQ(list.GetSelectedText(), u"Between");
+    // The entry that was in row 1 has moved down by one.
+    TapList(100, 100);
+    EXPECT_EQ(list.GetSelectedValue(), 101);
 }
 
 TEST_F(ListboxTest, HoldingScrollDownMovesOneRowPerRepeatTickUntilTheLastPage)
@@ -383,14 +500,15 @@
     EXPECT_EQ(list.Count(), 2);
 
     // Operator functions placeable in any cell and allowed while idle, inserted at 1.
-    int expected = 0;
+    std::vector<int> ids;  // in table order
     for (int i = 0; i < GetContentIdCount(); ++i) {
         const ContentIdInfo* row = GetContentIdByIndex(i);
         if (row->id >= 4003 && row->id <= 4020 && (row->allowedStates & CID_STATE_IDLE) != 0 &&
             (row->placement & 0x3FF) != 0 && h.System().ScannerModel().IsAvailable(row->id)) {
-            ++expected;
-        }
-    }
+            ids.push_back(int(row->id));
+        }
+    }
+    const int expected = int(ids.size());
     // Guards the comparison below: with no matching identifiers it would pass without showing that
     // anything was inserted.
     ASSERT_GT(expected, 1);
@@ -402,10 +520,24 @@
     EXPECT_EQ(list.EntryAt(1 + expected)->Value(), 101);
     EXPECT_GE(list.EntryAt(1)->Value(), 4003);
     EXPECT_EQ(list.EntryAt(1)->SortKind(), ListSortKind::Natural);
+    // The block itself keeps the order of the table.
+    std::vector<int> inserted{100};
+    inserted.insert(inserted.end(), ids.begin(), ids.end());
+    inserted.push_back(101);
+    EXPECT_EQ(EntryValues(list), inserted);
 
     // Past the end: dropped.
     list.FillFromContentIds(4003, 4020, CID_STATE_IDLE, 0x3FF, 100);
     EXPECT_EQ(list.Count(), 2 + expected);
+    EXPECT_EQ(EntryValues(list), inserted);
+
+    // A negative position: appended behind the old entries.
+    CGdiListbox appendedTo(0);
+    Fill(appendedTo, 2);
+    appendedTo.FillFromContentIds(4003, 4020, CID_STATE_IDLE, 0x3FF, -1);
+    std::vector<int> appended{100, 101};
+    appended.insert(appended.end(), ids.begin(), ids.end());
+    EXPECT_EQ(EntryValues(appendedTo), appended);
 
     EXPECT_EQ(CListEntry::FromCid(1234, 1, 7)->Text(), u"Unknown CID: 1234");
     EXPECT_EQ(CListEntry::FromCidText(1234, 1, 7, u"plain")->SortKind(), ListSortKind::Plain);
@@ -423,8 +555,7 @@
     list.SetSelection(1);
     h.RunUntilIdle();
     // Cell 0 is an empty row, 1 a row with an entry and 2 the selected row.
-    EXPECT_EQ((std::vector<int>{RowCell(0), RowCell(1), RowCell(2), RowCell(3), RowCell(4)}),
-              (std::vector<int>{1, 2, 1, 0, 0}));
+    EXPECT_EQ(RowCells(), (std::vector<int>{1, 2, 1, 0, 0}));
 }
 
 TEST_F(ListboxTest, AnEmptyListShowsItsTranslatedTextAndNoRows)
